A scenario script can change the order of the monster grid with sort-collection, but that command passes as soon as the dropdown has its value. The collection's commands offer no way to check that the tiles then stand in the right order, so a broken sort goes unnoticed. Please add a command, expect-tiles SPECIES..., that passes when the first monster tiles on the select screen are the named species in the given order. Otherwise it should fail and say which species were expected and which were found. Tiles beyond the named ones should not matter.

The sort command ends with view->SortChoice()->SetValue(order) followed by ScenarioOutcome::Pass(). It therefore confirms that the select screen is on show and that the dropdown was given a value, and it looks at nothing afterwards. If the grid ignored the new value, or sorted by the wrong key, the script would still report success. The opening comment speaks of picking a tile, sorting, checking a species and fighting, and the check of a species belongs to the information overlay, so it says nothing about the grid.

I could let sort-collection take the expected species as further arguments, but that would mix an action with a check. It would also leave a script unable to check the order the screen opens with, before any sort. A separate command fits both moments. Its name, expect-tiles, says that it only checks. Because the driver treats a negative maxArgs as any number, registering it with 1 and -1 lets a script name one species or several.

The next question is where to read the order from. CharacterSelectScreen::Tiles() holds the controller's sorted list, but a check against that list would miss a view that was not rebuilt after the sort. I read CharacterSelectView::TileButtons() instead, because those are the tiles the player is offered. This relies on the view keeping its buttons in the order it lays them out, which is probably so because it makes a tile per monster on each refill, but it still has to be checked. A button whose CurrentMonster() is null is skipped, so a tile without a monster, such as a hatch tile if it is in that list, does not shift the count.

I compare only as many tiles as the script names. The browsing grid also lists species that are not owned yet, so demanding the complete list would make scripts long, and they would break whenever the catalogue grows. Naming only the leading species is enough to tell one order from another. The cost is that the command cannot prove that nothing follows the last named tile, and its comment says so.

Take a grid whose first tiles are Mossy, Ember and Gale. Today the line expect-tiles Mossy Ember names a command that the collection does not register, so the driver should reject the script as malformed before running any of it. With the new command, FirstTileSpecies is asked for 2 names and returns Mossy and Ember, which equals line.args, so the outcome is a pass. Gale is never looked at.

If the grid starts with Ember and then Mossy, the same line fails with "expected the first monster tiles to be Mossy, Ember, found Ember, Mossy". If Mossy is the only monster tile, the vectors differ in length and the message ends with "found Mossy". With no monster tile at all it ends with "found none", because Joined turns an empty list into that word. A hidden screen takes the same path as in the neighbouring commands: ShownSelectView() returns null and the command fails with the message about the select screen on show. Names are compared exactly, including their case, and a name with a space has to be quoted in the script so that it arrives as one argument.

Little else has to change. The opening comment lists which commands need which screen, so it has to mention the check of the tile order. The two helpers use std::vector by name, so the file should include that header itself. The sort command stays as it is, and scripts that use it get the same outcome as before.

A test should pin down a pass on a matching start of the grid, a failure on the same species in the wrong order with both lists in the message, and a failure when more species are named than there are tiles. The most useful scenario runs sort-collection with two different modes and follows each with expect-tiles, using monsters whose order differs between the modes. That shows whether the refill happens within the sort command itself, which is probably the case since the dropdown raises ValueChanged when a value is set.

@@ -2,13 +2,15 @@
  * Registers script commands that drive the collection as a player would, through the same screens,
  * buttons and sort dropdown the game uses. Handlers look up their screen or manager when the
  * command runs, not at registration, so the commands may be registered before any of it exists.
- * Picking a tile and sorting need the select screen on show; checking a species and fighting need
- * the information overlay open. A missing piece gives a Fail that says what was expected.
+ * Picking a tile, sorting and checking the order of the tiles need the select screen on show;
+ * checking the species shown and fighting need the information overlay open. A missing piece gives
+ * a Fail that says what was expected.
  */
 #include "game/collection/CollectionScenarioCommands.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scenario/ScenarioDriver.h"
@@ -33,6 +35,26 @@
     CharacterSelectScreen* screen = CharacterSelectScreen::Instance();
     if (!screen || !screen->gameObject().ActiveInHierarchy()) return nullptr;
     return screen->gameObject().GetComponent<CharacterSelectView>();
+}
+
+// The species of the first `count` monster tiles, in grid order; fewer when the grid is shorter.
+// Read from the view's tiles rather than the controller's list, so that a grid that was not
+// rebuilt after a sort shows up. A tile without a monster does not count.
+std::vector<std::string> FirstTileSpecies(const CharacterSelectView& view, size_t count) {
+    std::vector<std::string> species;
+    for (const CharacterSelectButton* tile : view.TileButtons()) {
+        if (species.size() == count) break;
+        if (const Monster* monster = tile->CurrentMonster())
+            species.push_back(monster->CharacterName());
+    }
+    return species;
+}
+
+// "A, B, C" for a message, or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 // Turns "exists but closed" into null, so callers have a single test for the overlay being on
@@ -146,6 +168,19 @@
             return ScenarioOutcome::Pass();
         },
         "level|rarity|type");
+    // Checks how the grid starts, for example after sort-collection. Tiles after the last species
+    // named are not looked at, so a script need not list the whole collection.
+    driver.Register(
+        "expect-tiles", 1, -1,
+        [](const ScenarioLine& line) {
+            CharacterSelectView* view = ShownSelectView();
+            if (!view) return ScenarioOutcome::Fail("expected the monster select screen on show");
+            std::vector<std::string> found = FirstTileSpecies(*view, line.args.size());
+            if (found == line.args) return ScenarioOutcome::Pass();
+            return ScenarioOutcome::Fail("expected the first monster tiles to be " +
+                                         Joined(line.args) + ", found " + Joined(found));
+        },
+        "SPECIES...");
 }
 
 }  // namespace klonky
